Some registry tests can pass when the thing they check has gone wrong. Listing the subkeys of a key that cannot be opened gives the same empty result as listing a key that has none, and a listing cut short by an error looks complete. The round-trip and two-object tests store values whose result is ignored and which are never read back, and the damaged-file test looks at one hive only. These failures should show up in the tests, with messages that name the key or file and any registry error code.

The weakness starts in `subkeys`. It opens the key with `KEY_READ`, and when `OpenKey` returns anything but `ERROR_SUCCESS` it returns the still empty `out`. Its comment says this is deliberate, so that tests of removed or empty keys can compare against `{}`. The cost is that a caller expecting `{}` cannot tell a key without subkeys from a key that is missing, or that could not be opened for some other reason.

`OnlyALeafKeyIsDeleted` shows why this matters. After `A\B` is deleted, the comment says that `A` itself stays, now with no subkeys, and the check is that `subkeys` of `A` equals an empty list. Suppose `DeleteKey` on `a\b` also removed `A`. Then `OpenKey` on `A` would probably return `ERROR_FILE_NOT_FOUND`, which is 2, `subkeys` would return `{}`, and the check would pass. So the first half of the comment is never tested.

The loop in the same helper has a similar gap. It stops on any result of `EnumKey` other than `ERROR_SUCCESS`, whether that is the ordinary end of the list or a real error. If the call at index 0 failed with `ERROR_ACCESS_DENIED`, the result would again be an empty list. If it failed at index 1, the names gathered so far would look like a complete listing.

I make the helper report both cases itself. A failed open becomes an `ADD_FAILURE` that names the hive, the path and the error code. The end of the loop must be `ERROR_NO_MORE_ITEMS`, checked with a nonfatal `EXPECT_EQ`, so the handle is still closed and the list is still returned. In the example above the comparison with `{}` still holds, but the test now fails with "cannot open HKEY_CURRENT_USER\A to list its subkeys: error 2".

The other route would be to leave the helper alone and add an `OpenKey` check before each comparison with an empty list. That spreads the same lines over several tests, and the next test that expects `{}` could forget them. Changing the return type to an optional list would push the decision onto each comparison and make the common case longer. An empty list should simply mean an opened key without subkeys, and the helper is the right place to guarantee that.

The fatal `ASSERT_` macros do not fit here, because they return without a value and both helpers return one. `ADD_FAILURE` and `EXPECT_EQ` have no such restriction, and they mark the test as failed even when the comparison in the caller succeeds. The failure is attributed to the line in the helper rather than to the caller, which is why the message has to carry the key's full name. A path alone is not enough, since the path of a hive itself is the empty string, so I add a small function that gives the hive's name for such messages.

`readFile` has a milder form of the same problem. When the file cannot be opened it returns an empty string, and the comparison with `damaged` then reports that the bytes differ. As long as the damaged text is not empty the test does fail, but the message points at the contents when the real trouble is that the copy is not there or cannot be read. Reporting the path at the moment the open fails puts the cause first.

With `subkeys` stricter, the leaf test can also say more. The refused `DeleteKey` on `A\B` is checked only by its return code, while a call that answers `ERROR_ACCESS_DENIED` and still removes something would be just as wrong. I list `A` and `A\B` right after the refusal and expect `B` and `C`. After `C` is gone I expect `A\B` to be there and empty, and after the last deletion I expect opening `A\B` to give `ERROR_FILE_NOT_FOUND`.

The round-trip test has a different kind of silence. It calls `SetValue` three times and ignores every result. The value named by `odd` and the one named `@` are queried from `back` later, so losing either would be noticed there. The unnamed value, stored as the two bytes of "d" and its zero, is never queried. If that `SetValue` failed, `r.text()` and `back.text()` would both lack the value and still be equal, and the `@` query would still give size 0, so the test would pass.

That undermines the comment in the test, which says that the `@` value and the unnamed one must stay separate after the round trip. Only one side of that is looked at. I assert all three `SetValue` calls, and then read the unnamed value from `back`, expecting `REG_SZ` and exactly the two bytes "d" and zero. I compare through `std::string(data, size)` so that the terminating zero counts, which a comparison as a C string would not show. `size` has to be set back to `sizeof data` first, because the `@` query has just left it at 0.

`TwoRegistryObjectsOnOneFileShareWhatWasSaved` has the same hole with `Count`. The first object stores a `REG_DWORD` of 1 next to `CurVer`, the result is ignored, and the second object asks only for `CurVer`. A store that dropped the second value of a key on its way to the file would pass. I assert both `SetValue` calls and let `second` read `Count`, checking its type, its size of 4 and its value 1. I also check the type of `CurVer`, which the test already fetches but never compares.

In the damaged-file test, the comment says that nothing from the damaged text is loaded, but only `HKEY_CURRENT_USER` is listed. A partly loaded tree could leave keys under another hive without being noticed. I loop over the three hives the registry has and expect an empty list from each, with the hive's name in the message. This is also where the stricter helper counts most, since a hive that could not be opened at all would pass for an empty one today.

One assumption deserves a check when the tests run: opening a hive with an empty path has to succeed on a store that holds no keys, and `EnumKey` at index 0 must then answer `ERROR_NO_MORE_ITEMS`. Keys can be created directly under a hive in a fresh store, so the hive's root is probably always there. If it were not, the old helper would have been hiding that, and the new message would say which hive and which code.

No existing expectation is loosened: the comparisons that pass for the right reason keep passing, and the new ones describe behaviour the comments already claim. What the tests should pin down is that an empty list comes from a key that was opened and listed to its end, that a refused deletion leaves the tree alone, and that each value written in these two persistence tests is read back with its bytes. The registry itself needs no change for any of this.

@@ -20,29 +20,56 @@
 namespace {
 
 // Reads the file as raw bytes so the copy kept aside can be compared byte for byte with what was
-// written; if the file cannot be opened the result is an empty string.
+// written. A file that cannot be opened fails the test here, with its path, instead of passing for
+// an empty one.
 std::string readFile(const std::filesystem::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p << " for reading";
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Opens the key for reading and asks for subkey names at index 0, 1, 2 and so on until any call
-// fails. A path that cannot be opened gives an empty list, not a failure, so tests of removed or
-// empty keys compare against {}.
+// The hive's name for failure messages: the path of a hive itself is empty and says nothing.
+const char* hiveName(Hkey hive)
+{
+    switch (hive) {
+    case HKEY_CLASSES_ROOT:
+        return "HKEY_CLASSES_ROOT";
+    case HKEY_CURRENT_USER:
+        return "HKEY_CURRENT_USER";
+    case HKEY_LOCAL_MACHINE:
+        return "HKEY_LOCAL_MACHINE";
+    default:
+        return "(unknown hive)";
+    }
+}
+
+// Opens the key for reading and asks for subkey names at index 0, 1, 2 and so on until there are
+// no more. A key that cannot be opened, or a listing that ends with any other error, fails the
+// test here, so a result of {} means a key that exists and has no subkeys.
 std::vector<std::string> subkeys(Registry& r, Hkey hive, const std::string& path)
 {
     std::vector<std::string> out;
     Hkey h = 0;
-    if (r.OpenKey(hive, path, KEY_READ, &h) != ERROR_SUCCESS)
+    LONG rc = r.OpenKey(hive, path, KEY_READ, &h);
+    if (rc != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot open " << hiveName(hive) << "\\" << path << " to list its subkeys: error " << rc;
         return out;
+    }
     char name[512];
     for (DWORD i = 0;; ++i) {
         // Reset on every round because EnumKey writes the name's length back into size, and that
         // length bounds the string built below.
         DWORD size = sizeof name;
-        if (r.EnumKey(h, i, name, &size) != ERROR_SUCCESS)
+        rc = r.EnumKey(h, i, name, &size);
+        if (rc != ERROR_SUCCESS) {
+            EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS)
+                << "listing " << hiveName(hive) << "\\" << path << " stopped at index " << i;
             break;
+        }
         // The returned length is used as the string's size, so the name is not required to end in
         // a zero.
         out.emplace_back(name, size);
@@ -200,11 +227,16 @@
     r.CloseKey(h);
     // A\B still has the child C, so it is refused; only a key without subkeys can be deleted.
     EXPECT_EQ(r.DeleteKey(HKEY_CURRENT_USER, "A\\B"), ERROR_ACCESS_DENIED);
+    // The refused call takes nothing away: neither B nor its child.
+    EXPECT_EQ(subkeys(r, HKEY_CURRENT_USER, "A"), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(subkeys(r, HKEY_CURRENT_USER, "A\\B"), (std::vector<std::string>{"C"}));
     EXPECT_EQ(r.DeleteKey(HKEY_CURRENT_USER, "A\\B\\C"), ERROR_SUCCESS);
     EXPECT_EQ(r.DeleteKey(HKEY_CURRENT_USER, "A\\B\\C"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(subkeys(r, HKEY_CURRENT_USER, "A\\B"), std::vector<std::string>{});
     // With C gone, A\B is a leaf and is found in lowercase too; A itself stays, now with no
-    // subkeys.
+    // subkeys (subkeys() fails the test if A cannot be opened).
     EXPECT_EQ(r.DeleteKey(HKEY_CURRENT_USER, "a\\b"), ERROR_SUCCESS);
+    EXPECT_EQ(r.OpenKey(HKEY_CURRENT_USER, "A\\B", KEY_READ, &h), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(subkeys(r, HKEY_CURRENT_USER, "A"), std::vector<std::string>{});
     // An empty path would name the hive itself, which is refused as a parameter error.
     EXPECT_EQ(r.DeleteKey(HKEY_CURRENT_USER, ""), ERROR_INVALID_PARAMETER);
@@ -321,9 +353,9 @@
         Hkey h = 0;
         ASSERT_EQ(first.CreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Autodesk\\AutoCAD\\R14.0", KEY_ALL_ACCESS, &h, nullptr),
                   ERROR_SUCCESS);
-        first.SetValue(h, "CurVer", REG_SZ, "ACAD-1:411", 11);
+        ASSERT_EQ(first.SetValue(h, "CurVer", REG_SZ, "ACAD-1:411", 11), ERROR_SUCCESS);
         DWORD one = 1;
-        first.SetValue(h, "Count", REG_DWORD, &one, 4);
+        ASSERT_EQ(first.SetValue(h, "Count", REG_DWORD, &one, 4), ERROR_SUCCESS);
         first.CloseKey(h);  // a changed key reaches the file when it is closed
         // The second object reads the file while the first is still alive, so it sees only what
         // the first has already written.
@@ -334,7 +366,15 @@
         DWORD size = sizeof data;
         DWORD type = 0;
         ASSERT_EQ(second.QueryValue(h, "CurVer", &type, data, &size), ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_SZ);
         EXPECT_STREQ(data, "ACAD-1:411");
+        // The key's second value has reached the file as well.
+        DWORD count = 0;
+        size = sizeof count;
+        ASSERT_EQ(second.QueryValue(h, "Count", &type, &count, &size), ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_DWORD);
+        EXPECT_EQ(size, 4u);
+        EXPECT_EQ(count, 1u);
         second.CloseKey(h);
         // A change through a predefined hive reaches the file on a flush.
         DWORD two = 2;
@@ -399,11 +439,11 @@
     // The binary value includes a zero byte, 0xFF and a newline, and the string's length is given
     // so the leading zero is kept.
     std::string bytes("\0\x01\xFF\n", 4);
-    r.SetValue(h, odd, REG_BINARY, bytes.data(), 4);
+    ASSERT_EQ(r.SetValue(h, odd, REG_BINARY, bytes.data(), 4), ERROR_SUCCESS);
     // A value named "@" with empty data, alongside the unnamed value "" holding "d"; the two must
     // stay separate after the round trip.
-    r.SetValue(h, "@", REG_SZ, "", 0);
-    r.SetValue(h, "", REG_SZ, "d", 2);
+    ASSERT_EQ(r.SetValue(h, "@", REG_SZ, "", 0), ERROR_SUCCESS);
+    ASSERT_EQ(r.SetValue(h, "", REG_SZ, "d", 2), ERROR_SUCCESS);
     r.CloseKey(h);
     Registry back;
     std::string error;
@@ -420,6 +460,13 @@
     // "@" comes back with size 0, not the two bytes of the unnamed value.
     EXPECT_EQ(back.QueryValue(h, "@", nullptr, data, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 0u);
+    // The unnamed value is looked at too: had it been lost before the text was written, both texts
+    // would lack it and still be equal.
+    size = sizeof data;
+    DWORD type = 0;
+    ASSERT_EQ(back.QueryValue(h, "", &type, data, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(std::string(data, size), std::string("d", 2));
     back.CloseKey(h);
 }
 
@@ -452,8 +499,9 @@
     EXPECT_EQ(aside.filename().string().rfind("test.kvtreg.damaged-", 0), 0u) << aside;
     EXPECT_NE(r.loadError().find(aside.string()), std::string::npos) << r.loadError();
     EXPECT_EQ(readFile(aside), damaged);
-    // Nothing from the damaged text is loaded; the hive starts empty.
-    EXPECT_EQ(subkeys(r, HKEY_CURRENT_USER, ""), std::vector<std::string>{});
+    // Nothing from the damaged text is loaded; every hive can be opened and starts empty.
+    for (Hkey hive : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+        EXPECT_EQ(subkeys(r, hive, ""), std::vector<std::string>{}) << hiveName(hive);
     Hkey h = 0;
     ASSERT_EQ(r.CreateKey(HKEY_CURRENT_USER, "Fresh", KEY_ALL_ACCESS, &h, nullptr), ERROR_SUCCESS);
     r.CloseKey(h);
